The random sequences in the saved-song tests only check whether the song is reported as changed. An undo or redo that lands on a version other than the saved one can give back the wrong song, and no sequence notices. Sequences should fail whenever undo or redo gives back anything but the song of that version, and each should end by going back to the first version and forward to the last. They should also cover Delete, Copy and Paste, Duplicate, Quantize and velocity changes, and use the program's own Open command. A failure should show both songs.

The model in SavedSequence is thinner than its comment suggests. It speaks of the versions the steps made, in a line that undo and redo walk, but all it keeps of that line is two numbers, place_ and saved_place_. The only song it remembers is saved_, the one at the last save, New or Open.

After each action, run therefore has two rules. A song reported unchanged must equal saved_, and while exact_ holds, the answer must be changed exactly when place_ differs from saved_place_. Both rules concern the answer of changed_since_saved. Neither looks at the song when it is correctly reported as changed, and that is its state on every version except the saved one.

A short sequence shows the gap. The record starts at tempo 375000 and resolution 480. Choosing resolution 960 makes version 1, a tempo drag to 400000 makes version 2, and a save follows there. Suppose one undo then went back a version but left the tempo at 400000. Today place_ becomes 1, saved_place_ is 2, the history reports a change, and run finds no fault. If the model holds the song of version 1, the comparison of tempo 375000 with 400000 fails at once.

So the line has to hold songs. I add a vector of Content, line_, whose first element is the song the constructor sets up. stepped already knows when a step was kept, so that is where the line is cut after the current place and the new song goes in. This is what its comment already describes: a kept step adds a version and drops the undone ones. Content already has the right equality, covering both events and fields, so no second notion of sameness is needed.

I considered replaying every action against a plain reference song instead. That would mean writing cut, quantize and the rest a second time in the test, and it would test the commands rather than the history. Recording what each command left, and demanding it back later, asks exactly the question undo must answer and needs no knowledge of what the command does.

With the songs in place, the checks move out of run into a function of their own, because a second loop needs them too. Besides the two present rules, it compares undo_steps and redo_steps with the model's position. At place 1 in a line of three versions, that means one step to undo and one to redo. This comparison comes before the song comparison, so a place that has run off the line is reported as a fault and never used as an index. The history's memory budget is 256 MiB, far above what these small songs use, so no old step should be dropped to upset the counts.

Random undo and redo alone visit the line patchily. After the random steps I therefore want a closing walk: undo until it refuses, then redo until it refuses, with the checks after every move. From place 1 in a line of three versions, the walk goes to 0, is refused, goes to 1 and 2, and is refused again. It also has to require that the refusals come at 0 and at 2, because an undo that returned false too early would leave counts and song consistent and would otherwise pass.

The sequences that change the tempo outside any step need care. Once that has happened, the song is one the line does not know, and the class comment promises only the weaker rule from then on. I keep that boundary exactly: the counts, the song comparison and the end positions are all skipped when exact_ is false. The walk still runs for those seeds, so the weaker rule gets checked on more versions than before.

The range of actions is the other half of the need. Besides the note move, Cut is the only selection command I know the switch to run, while the commands header declares Delete, Copy, Paste, Duplicate, Quantize and a velocity change, and describes the user's commands as one undo step each. I add five actions for them, all picking a note with select_a_note. Copy and Paste form one action, with the playhead put at a random tick so that pastes do not all happen with it in the same position. The velocity change interests me most, since it alters an event in place rather than moving it.

More actions make each single one rarer. Undo and redo were each one action in twelve for odd seeds and become one in seventeen. To offset that, each now goes one to three versions at a time. This also makes it likelier that an edit lands in the middle of the line, which is where versions are dropped and the saved one may be lost.

The open action currently wraps import_midi in a HistoryScope. Duplicate and Paste probably leave a selection behind, and I would rather rely on the real Open command to deal with it than on a hand-made imitation. open_song is that command, so the action calls it and still expects success. I leave the mark_saved call after it: the action means a song that counts as saved, and marking it again does no harm if open_song has already done so.

A fault in a song comparison is useless without the songs. The message should give tempo, resolution, instruments and events of both the expected and the found song, using describe for the events. The list of steps also gains the version reached after each action. That shows when an action made no step, for example a Quantize that had nothing to move. The model accepts such actions, since stepped does nothing when the history did not grow, so this log is the place to see it.

One rule deserves a fixed case beside the random ones. Save at resolution 960, undo, then choose 960 again: the song now equals the saved one event for event, yet it is a new version, and the history must still report a change. Redo must refuse, and undoing must give back the first song, also reported as changed. A reader can follow that in a few lines, whereas a random failure would need its seed replayed.

Seeds will produce different sequences from now on, because the action range and the number of draws change. That is acceptable, as a seed is only meant to replay a failure against the same test. What I cannot settle from here is how often each new command actually changes the song at the default settings. That still has to be checked in the step log, but it does not affect whether the checks are right.

@@ -1,6 +1,7 @@
 // Quitting without losing work: whether the song has changed since it was
-// last made new, opened or saved, through random sequences of edits, undo,
-// redo, saves and changes made outside any step; and the question every way
+// last made new, opened or saved, and whether undo and redo give back the
+// song of each version, through random sequences of edits, undo, redo, saves
+// and changes made outside any step; and the question every way
 // of quitting asks when it has, answered with the mouse and the keys.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
 
 Content content_of(const Velmora& app) { return {app.notes.to_vector(), song_fields(app)}; }
 
+// The song as text, for a failure that shows the one expected and the one
+// found.
+std::string song_text(const Content& song) {
+    std::ostringstream out;
+    out << "tempo " << song.fields.tempo << ", resolution " << song.fields.resolution << ", instruments";
+    for (const uint8_t program : song.fields.track_programs) out << ' ' << static_cast<int>(program);
+    out << '\n' << describe(song.events);
+    return out.str();
+}
+
 // The user's actions on the song, picked at random, beside a model of what
-// the answer must be: the versions the steps made, in a line that undo and
-// redo walk, and the place in it of the saved song. A change outside any
+// they must leave: the song of each version the steps made, in a line that
+// undo and redo walk, and the place in it of the saved song. The song shown
+// must be the version at the current place, and it must count as changed
+// exactly when that is not the saved place. A change outside any
 // step (the Tempo window writes back the tempo it shows) is a song the line
 // does not know; from then on only the weaker rule is checked, that a song
 // reported unchanged is the saved one.
@@ -47,32 +60,90 @@
     explicit SavedSequence(uint32_t seed) : rng_(seed), seed_(seed), outside_allowed_(seed % 2 == 0) {
         app().notes = {on(0, 60), off(480, 60), on(480, 64, 90), off(960, 64)};
         app().history.clear();
+        line_.push_back(content_of(app()));
         app().history.mark_saved(app());
         saved_ = content_of(app());
     }
 
     std::string run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            log_.push_back(step());
-            const bool changed = app().history.changed_since_saved(app());
-            std::string fault;
-            if (!changed && content_of(app()) != saved_) fault = "reported unchanged, but the song is not the saved one";
-            if (exact_ && changed != (place_ != saved_place_))
-                fault = changed ? "reported changed, but the song is the saved version"
-                                : "reported unchanged, but the song is another version";
-            if (!fault.empty()) {
-                std::ostringstream out;
-                out << "seed " << seed_ << " (replay: VELMORA_SAVED_SEED=" << seed_ << "), after step " << i + 1
-                    << ": " << fault << "\nsteps:";
-                for (size_t j = 0; j < log_.size(); ++j) out << "\n  " << j + 1 << ": " << log_[j];
-                return out.str();
+            note_down(step());
+            const std::string fault = find_fault();
+            if (!fault.empty()) return report(fault);
+        }
+        return {};
+    }
+
+    // From wherever the steps ended, undoes back to the first version and
+    // redoes on to the last, so that every version of the line is seen.
+    std::string walk_the_line() {
+        for (const bool back : {true, false}) {
+            bool moved = true;
+            while (moved) {
+                moved = walk(back);
+                note_down(back ? "undo towards the first version" : "redo towards the last version");
+                const std::string fault = find_fault();
+                if (!fault.empty()) return report(fault);
             }
+            const long end = back ? 0 : static_cast<long>(line_.size()) - 1;
+            if (exact_ && place_ != end)
+                return report(back ? "undo refused before the first version" : "redo refused before the last version");
         }
         return {};
     }
 
 private:
     Velmora& app() { return t_.app; }
+
+    void note_down(const std::string& done) {
+        log_.push_back(done + " -> version " + std::to_string(place_));
+    }
+
+    // What is wrong with the song or the history as they stand; empty when
+    // they agree with the model.
+    std::string find_fault() {
+        const History& history = app().history;
+        const Content song = content_of(app());
+        const bool changed = history.changed_since_saved(app());
+        if (!changed && song != saved_) return "reported unchanged, but the song is not the saved one";
+        if (!exact_) return {};
+        if (changed != (place_ != saved_place_))
+            return changed ? "reported changed, but the song is the saved version"
+                           : "reported unchanged, but the song is another version";
+        // The counts come first: they keep the place within the line.
+        const auto place = static_cast<size_t>(place_);
+        const size_t undone = line_.size() - 1 - place;
+        if (history.undo_steps() != place || history.redo_steps() != undone)
+            return "the history has " + std::to_string(history.undo_steps()) + " steps to undo and " +
+                   std::to_string(history.redo_steps()) + " to redo, not " + std::to_string(place) + " and " +
+                   std::to_string(undone);
+        if (song != line_[place])
+            return "the song is not version " + std::to_string(place) + "\nexpected: " + song_text(line_[place]) +
+                   "\nfound: " + song_text(song);
+        return {};
+    }
+
+    std::string report(const std::string& fault) const {
+        std::ostringstream out;
+        out << "seed " << seed_ << " (replay: VELMORA_SAVED_SEED=" << seed_ << "), after step " << log_.size() << ": "
+            << fault << "\nsteps:";
+        for (size_t j = 0; j < log_.size(); ++j) out << "\n  " << j + 1 << ": " << log_[j];
+        return out.str();
+    }
+
+    // One undo or redo; false when the history refuses it.
+    bool walk(bool back) {
+        if (!(back ? app().history.undo(app()) : app().history.redo(app()))) return false;
+        place_ += back ? -1 : 1;
+        return true;
+    }
+
+    std::string walk_some(bool back) {
+        const int times = pick(1, 3);
+        for (int i = 0; i < times; ++i) (void)walk(back);
+        return (back ? "undo x" : "redo x") + std::to_string(times);
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
     // A step of the history: a kept one adds a version after the current
@@ -81,6 +152,8 @@
         if (app().history.undo_steps() <= undo_steps_before) return;
         ++place_;
         if (saved_place_ >= place_) saved_place_ = -1; // the saved version can no longer come back
+        line_.resize(static_cast<size_t>(place_));
+        line_.push_back(content_of(app()));
     }
 
     void saved() {
@@ -97,7 +170,7 @@
 
     std::string step() {
         const size_t before = app().history.undo_steps();
-        switch (pick(0, outside_allowed_ ? 12 : 11)) {
+        switch (pick(0, outside_allowed_ ? 17 : 16)) {
         case 0: {
             const int key = pick(50, 70);
             const int tick = pick(0, 40) * 60;
@@ -148,11 +221,9 @@
             return "tempo drag to " + std::to_string(tempo);
         }
         case 6:
-            if (app().history.undo(app())) --place_;
-            return "undo";
+            return walk_some(true);
         case 7:
-            if (app().history.redo(app())) ++place_;
-            return "redo";
+            return walk_some(false);
         case 8:
             app().history.mark_saved(app());
             saved();
@@ -163,10 +234,7 @@
             saved();
             return "new";
         case 10: {
-            {
-                const HistoryScope scope(app());
-                EXPECT_TRUE(app().import_midi(scale_file).ok());
-            }
+            EXPECT_TRUE(open_song(app(), scale_file).ok());
             stepped(before);
             app().history.mark_saved(app());
             saved();
@@ -178,6 +246,40 @@
             app().history.commit(app());
             stepped(before);
             return "click";
+        }
+        case 12: {
+            const std::string note = select_a_note();
+            edit_delete(app());
+            stepped(before);
+            return "delete" + note;
+        }
+        case 13: {
+            const std::string note = select_a_note();
+            const int tick = pick(0, 40) * 60;
+            edit_copy(app());
+            put_playhead(app(), static_cast<uint64_t>(tick));
+            edit_paste(app());
+            stepped(before);
+            return "copy" + note + ", paste with the playhead at " + std::to_string(tick);
+        }
+        case 14: {
+            const std::string note = select_a_note();
+            edit_duplicate(app());
+            stepped(before);
+            return "duplicate" + note;
+        }
+        case 15: {
+            const std::string note = select_a_note();
+            edit_quantize(app());
+            stepped(before);
+            return "quantize" + note;
+        }
+        case 16: {
+            const std::string note = select_a_note();
+            const int by = pick(-3, 3) * 20;
+            edit_velocity(app(), by);
+            stepped(before);
+            return "velocity of" + note + " by " + std::to_string(by);
         }
         default: {
             app().tempo = static_cast<uint32_t>(pick(4, 6) * 100000 + 1);
@@ -193,6 +295,7 @@
     std::vector<std::string> log_;
     Content saved_;
     bool outside_allowed_;
+    std::vector<Content> line_; // the song of each version, the first at place 0
     long place_ = 0;
     long saved_place_ = 0;
     bool exact_ = true;
@@ -201,9 +304,33 @@
 TEST(SavedSong, ChangedExactlyWhenTheSongIsAnotherVersionThanTheSavedOne) {
     for (const uint32_t seed : seeds("VELMORA_SAVED_SEED", 200)) {
         SavedSequence sequence(seed);
-        const std::string fault = sequence.run(60);
+        std::string fault = sequence.run(60);
+        if (fault.empty()) fault = sequence.walk_the_line();
         ASSERT_TRUE(fault.empty()) << fault;
     }
+}
+
+// The saved version undone and then replaced by a step that makes the very
+// same song: it is a new version all the same, and the saved one is gone.
+TEST(SavedSong, AStepThatReplacesTheSavedVersionLosesIt) {
+    TestApp t;
+    t.app.notes = {on(0, 60), off(480, 60)};
+    t.app.history.clear();
+    const Content first = content_of(t.app);
+    choose_resolution(t.app, 960);
+    const Content second = content_of(t.app);
+    t.app.history.mark_saved(t.app);
+    ASSERT_TRUE(t.app.history.undo(t.app));
+    EXPECT_TRUE(content_of(t.app) == first);
+    EXPECT_TRUE(t.app.history.changed_since_saved(t.app));
+
+    choose_resolution(t.app, 960);
+    EXPECT_TRUE(content_of(t.app) == second);
+    EXPECT_TRUE(t.app.history.changed_since_saved(t.app));
+    EXPECT_FALSE(t.app.history.redo(t.app));
+    ASSERT_TRUE(t.app.history.undo(t.app));
+    EXPECT_TRUE(content_of(t.app) == first);
+    EXPECT_TRUE(t.app.history.changed_since_saved(t.app));
 }
 
 TEST(SavedSong, ANewRecordAndAGestureInProgress) {
